BM_ResolveMiscasedPath and BM_LoadKeptPictures can publish figures for work that did not happen. A lookup that matches no unpacked file, or a load that yields no pictures, is timed like a success and looks very fast. Each should show up as that benchmark's error instead. A failed store should likewise be reported as BM_LoadKeptPictures' error, without ending the run or leaving its temporary folder behind.

Both loops hand their result straight to `benchmark::DoNotOptimize` and never look at it. That matters because neither call signals failure loudly. `ResolveResourcePath` returns the unmatched part of the path as written, and `PictureCache::Load` returns an empty optional when there is no usable entry. A regression in either one would therefore probably read as a speed-up. It is worst for the pictures, because `SetBytesProcessed` multiplies the iterations by the full `set.PixelCount() * 2` whether or not any pixels were read.

Take the lookup with a base of `/tmp/x/`. The query `res\royal\52.bmp` should lead to the card unpacked under `res/Royal`. If matching without regard to case broke, the result would be something like `/tmp/x/res/royal/52.bmp`, which does not exist on a case-sensitive file system, and the present loop would time it without complaint. With the new lines, `fs::is_regular_file` is false for that path, so the benchmark reports `no unpacked file matches res\royal\52.bmp` and times nothing. Similarly, if `Load` returns nothing on the first of 1000 iterations, the present code still runs all 1000 and claims 1000 full sets of bytes. The new loop stops at that first iteration with an error.

The two checks sit in different places on purpose. The tree does not change while the lookup runs, so one untimed check before the loop is enough, and a file system call inside a microsecond-scale loop would distort the figure. `Load` reads and validates the entry anew each time and could fail on any iteration, so its check belongs inside the loop. Testing an optional costs next to nothing beside reading megabytes of pixels. The loaded set is still destroyed within its iteration, as the temporary is today, so the timed work stays comparable.

I use `SkipWithError` rather than another `throw`. An exception leaving the benchmark function probably ends the whole run, and in BM_LoadKeptPictures it also bypasses the `fs::remove_all(pattern)` at the end. The existing `throw` after a failed `Store` has exactly that flaw, so I turn it into the same kind of error, keeping the `cannot store: ` text with the cache's notes and removing the folder before returning. A failed load leaves the loop with `break`, so it reaches the existing cleanup. In the lookup benchmark an early return is safe, because the `UnpackedTree` destructor removes the tree quietly. I pass the messages through `c_str()`, since some versions of the library accept just a `const char*` there.

A successful run should report the same kind of figures as before. To check the failure paths by hand, I would query a card number that the archive lacks, then load under a source number other than the stored 1. Each should give an error line for its own benchmark while the others still run. Pointing the cache at a folder that cannot be created should show the store error and leave no `pellow-bench-` folder from that benchmark.

@@ -67,7 +67,14 @@
     pellow::UnpackedTree tree = pellow::UnpackResources(w.Base(), "res002.pak");
     // Only the lookup is timed: the tree is unpacked once before the loop, and the query uses
     // backslashes and lower case where the archive's names do not.
-    for (auto _ : state) benchmark::DoNotOptimize(pellow::ResolveResourcePath(tree.base(), "res\\royal\\52.bmp"));
+    const std::string query = "res\\royal\\52.bmp";
+    // A miss is not reported by the lookup, which returns what it cannot match as written. So the
+    // query is checked once, untimed, to lead to an unpacked file.
+    if (!fs::is_regular_file(pellow::ResolveResourcePath(tree.base(), query))) {
+        state.SkipWithError(("no unpacked file matches " + query).c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(pellow::ResolveResourcePath(tree.base(), query));
     tree.Remove();
 }
 BENCHMARK(BM_ResolveMiscasedPath)->Unit(benchmark::kMicrosecond);
@@ -96,11 +103,23 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const pellow::PictureCache cache(pattern + "/pellow");
     std::ostringstream notes;
-    // The benchmark stops with the cache's notes if the store fails, since the loop would then
-    // have nothing to load.
-    if (!cache.Store({"Bench-1", 1}, set, notes)) throw std::runtime_error("cannot store: " + notes.str());
-    // The key matches the one stored, so each Load reads the same kept set.
-    for (auto _ : state) benchmark::DoNotOptimize(cache.Load({"Bench-1", 1}));
+    // The benchmark is skipped with the cache's notes if the store fails, since the loop would
+    // then have nothing to load.
+    if (!cache.Store({"Bench-1", 1}, set, notes)) {
+        fs::remove_all(pattern);
+        state.SkipWithError(("cannot store: " + notes.str()).c_str());
+        return;
+    }
+    // The key matches the one stored, so each Load reads the same kept set. One that yields
+    // nothing ends the loop with an error: its time and the bytes counted below would be false.
+    for (auto _ : state) {
+        auto kept = cache.Load({"Bench-1", 1});
+        if (!kept) {
+            state.SkipWithError("the stored pictures were not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.PixelCount() * 2));
     // The temporary directory holding the cache is removed after timing.
     fs::remove_all(pattern);
